The menu tests mostly walk straight ahead: each panel is answered once, and a refused tap is checked only as refused. Nothing checks that the level starts from the player's last choice after stepping back to another map or mode, or that a locked level or race button leaves the menu as it was. The race test reads back the mode and level but not the map, and the restart test knows a single save. Please cover these cases, plus the career page for a player still on the first page, keeping the existing checks. A wrong start costs the player a level.

The menu's real output is three stored values: `mode_is`, `map_is` and one level key, which is `selected_level_is` for career and `selected_multi_level_is` for a race. The gameplay scene starts from them. The tests around these lines check them after a walk in which every panel gets exactly one answer. That proves the forward path, but a player also presses back and changes the answer, or taps something locked.

The race test shows the gap most plainly. It taps `Map_1` and then `Level_1`, and afterwards it expects `mode_is` to be 1 and `selected_multi_level_is` to be 1, but it does not look at `map_is`. If the menu kept an older map in that key, neither of those two expectations would notice. The career test for level five, by contrast, checks all three values as 0, 3 and 5.

I therefore put the three reads into one fixture helper, `ExpectChosen`, which takes the mode, the map and the level. It picks the level key from the mode, so a caller cannot check the race key for a career level by mistake. The career test becomes `ExpectChosen(0, 3, 5)` with the same three checks, and the race test becomes `ExpectChosen(1, 1, 1)`, which brings in the missing map check. The career test's separate expectation that `selected_multi_level_is` stays 4 remains, because it concerns the key that must not change.

Changing one's mind needs the back key, and today that stroke is a lambda inside the back key test. A copy in each new test would repeat the detail that matters: the key has to be released and a frame has to pass, or the next stroke finds it still down. I move the same four statements into the fixture as `PressBack`, and the back key test calls it at the same points with its expectations unchanged.

The first changed choice is the map. The player opens `Map_0`, sees the career levels, goes back to the maps, turns to the next page and takes `Map_3`. When `Level_5` is tapped, the stored values must be 0, 3 and 5. A menu that kept the first map would store 0 for the map and fail there. I also check that the sky is `Sky_Night` both in the menu and in the level, because the sky is where the player would see the mistake.

The second changed choice is the mode. With eleven levels open, the player enters career, opens a map, goes back twice and takes the race button instead. The career panel must be gone and the race panel shown, and after `Level_1` the stored values must be 1, 1 and 1. I look at the panels as well as the keys, since a career panel left active under the race panel could pass a check of the keys alone. The gameplay scene then has to report `int_mulitpler_is` as 1, after the same three frames that the existing race test allows.

Refused taps need more than the `ok` flag. With furthest level 23, the present test expects a tap on `Level_24` to return false and ends there. A new test uses six open levels and taps `Level_7`. The tap must be refused, the interstitial count must not move, and a few frames later `selected_level_is` must hold the value it had before the tap, with no loading screen and the level panel still up. I compare with the value read just before the tap instead of a fixed number, because what the menu stores while the panels open is not this test's subject.

The same test then taps `Level_5` and expects that level to start. The menu guards against a second press on a level, as the career test's double press shows, so a refused press could plausibly trip that guard and leave every open level dead. Starting an open level after the refusal rules that out. I count the interstitial calls immediately after the refused tap, before any frame runs, so an ad slot loading in the background cannot disturb the comparison.

The race button gets the same treatment in its loop over 10 and 11. At 10 the tap is refused, and after one more frame the map panel must not be shown. At 11 the tap succeeds and the map panel must be shown. Under the present lines, a button that reported success but opened nothing would pass at 11.

The page test knows one player, at level 23, whose panel opens on `Page_2`. A menu that always opened `Page_2` would satisfy that test by itself. I turn it into a loop over two players: furthest level 6 on `Page_0` and furthest level 23 on `Page_2`. For 6, `Level_6` must shine, `Level_5` must not, and `Level_7` must show its lock and refuse the tap. For 23, the checks are the ones that stand today. The levels only grow from the first player to the second, so sharing one store is safe, as it already is in the race button test.

For restarts, the present test holds its run helper as a lambda over one local store, so no second test can use it. I make it a static function of a small fixture that receives the store as a parameter. Each call still builds its own `HeadlessRuntime` and destroys it on return, which is what stands for the program closing. I call it `RunProgram`, because a plain `Run` would hide a member of the test base class.

With the store as a parameter, a second save costs little. The first save is given the existing name and the second save another one. The second save must offer the profile panel although the run before it had a finished profile, and its badge must not show the first name. Then both saves are opened again and each must show its own name. Class-wide state is reset by every new runtime, so this should hold, and the test pins down that nothing from one player reaches another.

Filling in the profile and checking it become two helpers, so both restart tests use the same steps. `TapOrFail` returns only from itself when it fails, so the present loop would go on tapping after a missing button. The helper wraps each tap in `ASSERT_NO_FATAL_FAILURE`, and the first failing button ends the steps with one clear cause. Both saves use `Icon_4`, since `avatar_arrow` is the only sprite whose button the present test establishes, and the names are enough to tell the saves apart.

I considered setting the preference keys directly and reading them back, which would be shorter, but that would bypass the panels whose order is in question. I also leave out a career walk across a restart. The restart tests load the menu without the consent scene, and the level buttons probably rely on objects that are created there. The comments that speak of a single restart test change with it, as does the one that places the mode numbers beside the career check.

@@ -3,13 +3,14 @@
  * level panels into the gameplay scene. The preferences carry the state: a test writes the
  * player's progress before StartToMenu, taps through the panels, and reads back the mode, map and
  * level keys that the chosen level starts from. StartToMenu passes through the consent scene
- * because the objects that live for the whole run are created there. The restart test instead
- * builds its own runtimes over one store, to cross the end of a program.
+ * because the objects that live for the whole run are created there. The restart tests instead
+ * build their own runtimes, several over one store, to cross the end of a program.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -35,6 +36,11 @@
 constexpr const char* kCareer = "Canvas/ModeSelection/CareerButton";
 constexpr const char* kRace = "Canvas/ModeSelection/RaceButton";
 constexpr const char* kProfile = "Canvas/profileselection/Box";
+constexpr const char* kModes = "Canvas/ModeSelection";
+constexpr const char* kMaps = "Canvas/MapSelection";
+constexpr const char* kFirstMap = "Canvas/MapSelection/Page_0/Map_0";
+constexpr const char* kCareerLevels = "Canvas/LevelSelectionPanel";
+constexpr const char* kRaceLevels = "Canvas/LevelSelectionPanel_multiplayer";
 
 class MainMenuSceneTest : public RealScenesTest {
   protected:
@@ -67,6 +73,32 @@
             Step();
         }
     }
+    // One full stroke of the back key. Without the release and its frame, a second call would find
+    // the key still down.
+    void PressBack() {
+        runtime().input().PressKey(engine::Key::Escape);
+        Step();
+        runtime().input().ReleaseKey(engine::Key::Escape);
+        Step();
+    }
+    // Pages count from 0 and levels from 1.
+    static std::string CareerLevel(int page, int level) {
+        return std::string(kCareerLevels) + "/Page_" + std::to_string(page) + "/Level_" +
+               std::to_string(level);
+    }
+    // The stored choice that the gameplay scene starts from. Mode 0 is career and mode 1 is race,
+    // and each keeps its level under a key of its own.
+    static void ExpectChosen(int mode, int map, int level) {
+        EXPECT_EQ(Prefs::GetInt(keys::mode_is), mode);
+        EXPECT_EQ(Prefs::GetInt(keys::map_is), map);
+        EXPECT_EQ(Prefs::GetInt(mode == 0 ? keys::selected_level_is : keys::selected_multi_level_is), level);
+    }
+    // Waits for the gameplay scene and runs its first frames. Null when no level came up.
+    GameManager* StepUntilLevelStarts(int frames = 1) {
+        EXPECT_TRUE(StepUntilScene(core::GamePlayScene));
+        Step(frames);
+        return GameManager::instance.Value().Get();
+    }
     // Counts both Show and Load calls on interstitials; creating one does not count.
     static size_t InterstitialCalls() {
         size_t calls = 0;
@@ -111,50 +143,49 @@
 // Esc is the phone's back key: front to back, one panel at a time, then the question whether to leave.
 TEST_F(MainMenuSceneTest, TheBackKeyClosesWhatIsInFrontAndWalksBackToHome) {
     StartToMenu();
-    // One full key stroke. Without the release and its frame, a second call would find the key
-    // still down.
-    const auto back = [&] {
-        runtime().input().PressKey(engine::Key::Escape);
-        Step();
-        runtime().input().ReleaseKey(engine::Key::Escape);
-        Step();
-    };
-    back();
+    PressBack();
     EXPECT_FALSE(Shown("Canvas/profileselection"));
     EXPECT_TRUE(Shown("Canvas/daily_reward_panel"));
-    back();
+    PressBack();
     EXPECT_TRUE(Shown("Canvas/CanvasBackground"));
     TapThrough({kPlay, kCareer, "Canvas/MapSelection/Page_0/Map_0"});
     ASSERT_TRUE(Shown("Canvas/LevelSelectionPanel"));
     // From the level panel each stroke uncovers the panel opened before it: maps, then modes, then
     // home.
     for (const char* panel : {"Canvas/MapSelection", "Canvas/ModeSelection", "Canvas/CanvasBackground"}) {
-        back();
+        PressBack();
         EXPECT_TRUE(Shown(panel)) << panel;
     }
-    back();
+    PressBack();
     EXPECT_TRUE(Shown("Canvas/ExitDialogue"));
     // With the question open, the back key dismisses it and does not count as a yes, so no quit is
     // requested.
-    back();
+    PressBack();
     EXPECT_FALSE(Shown("Canvas/ExitDialogue"));
     EXPECT_TRUE(Shown("Canvas/CanvasBackground"));
     EXPECT_FALSE(runtime().QuitRequested());
 }
 
 TEST_F(MainMenuSceneTest, TheCareerLevelsOpenOnThePageOfTheFurthestLevelWhichShines) {
-    ReturningPlayerWithLevelsUpTo(23);
-    StartToMenu();
-    TapThrough({kPlay, kCareer, "Canvas/MapSelection/Page_0/Map_0"});
-    // Pages count from 0, and levels 22 to 24 sit on Page_2. Opening there and not on Page_0 shows
-    // that the page follows the furthest level.
-    EXPECT_TRUE(Shown("Canvas/LevelSelectionPanel/Page_2"));
-    EXPECT_FALSE(Shown("Canvas/LevelSelectionPanel/Page_0"));
-    EXPECT_TRUE(Shines("Canvas/LevelSelectionPanel/Page_2/Level_23"));
-    EXPECT_FALSE(Shines("Canvas/LevelSelectionPanel/Page_2/Level_22"));
-    EXPECT_TRUE(Shown("Canvas/LevelSelectionPanel/Page_2/Level_24/Lock"));
-    // A locked level has to refuse the tap as well as show its lock.
-    EXPECT_FALSE(engine::UserInterface::Tap(*At("Canvas/LevelSelectionPanel/Page_2/Level_24")).ok);
+    // Levels 5 to 7 sit on Page_0 and levels 22 to 24 on Page_2. Two players on different pages show
+    // that the page follows the furthest level. Both runs share one store, so the second only adds
+    // to the first.
+    for (const auto& [furthest, page] : {std::pair(6, 0), std::pair(23, 2)}) {
+        SCOPED_TRACE(furthest);
+        ReturningPlayerWithLevelsUpTo(furthest);
+        StartToMenu();
+        TapThrough({kPlay, kCareer, kFirstMap});
+        for (int candidate : {0, 2}) {
+            EXPECT_EQ(Shown(std::string(kCareerLevels) + "/Page_" + std::to_string(candidate)),
+                      candidate == page)
+                << candidate;
+        }
+        EXPECT_TRUE(Shines(CareerLevel(page, furthest)));
+        EXPECT_FALSE(Shines(CareerLevel(page, furthest - 1)));
+        EXPECT_TRUE(Shown(CareerLevel(page, furthest + 1) + "/Lock"));
+        // A locked level has to refuse the tap as well as show its lock.
+        EXPECT_FALSE(engine::UserInterface::Tap(*At(CareerLevel(page, furthest + 1))).ok);
+    }
 }
 
 TEST_F(MainMenuSceneTest, TheRaceButtonOpensAfterTheTenthCareerLevel) {
@@ -167,6 +198,9 @@
         TapThrough({kPlay});
         EXPECT_EQ(Shown(std::string(kRace) + "/BlackPanel"), furthest == 10);
         EXPECT_EQ(engine::UserInterface::Tap(*At(kRace)).ok, furthest == 11);
+        Step();
+        // The refused tap opens nothing, and the accepted one leads on to the maps.
+        EXPECT_EQ(Shown(kMaps), furthest == 11);
     }
 }
 
@@ -189,10 +223,7 @@
     At("Canvas/LevelSelectionPanel/Page_0/Level_5")->GetComponent<engine::Button>()->Click();
     // Two presses, one ad call: the second press must not start the level or its ad again.
     EXPECT_EQ(InterstitialCalls(), adCallsBefore + 1);
-    // Mode 0 is career; the race test below expects 1.
-    EXPECT_EQ(Prefs::GetInt(keys::mode_is), 0);
-    EXPECT_EQ(Prefs::GetInt(keys::map_is), 3);
-    EXPECT_EQ(Prefs::GetInt(keys::selected_level_is), 5);
+    ExpectChosen(0, 3, 5);
     EXPECT_EQ(Prefs::GetInt(keys::selected_multi_level_is), 4);
     Step();
     EXPECT_TRUE(Shown(paths::LoadingScreen));
@@ -218,14 +249,74 @@
     ASSERT_TRUE(Shown("Canvas/LevelSelectionPanel_multiplayer"));
     EXPECT_FALSE(Shown("Canvas/MapSelection/CareerHint"));
     Tap("Canvas/LevelSelectionPanel_multiplayer/Page_0/Level_1");
-    EXPECT_EQ(Prefs::GetInt(keys::mode_is), 1);
-    EXPECT_EQ(Prefs::GetInt(keys::selected_multi_level_is), 1);
+    ExpectChosen(1, 1, 1);
     ASSERT_TRUE(StepUntilScene(core::GamePlayScene));
     Step(3);
     GameManager* manager = GameManager::instance.Value().Get();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->int_mulitpler_is, 1);
     EXPECT_TRUE(manager->multiplayer_env[1]->activeSelf());
+}
+
+TEST_F(MainMenuSceneTest, ALockedLevelStartsNothingAndLeavesTheOpenOnesPlayable) {
+    ReturningPlayerWithLevelsUpTo(6);
+    StartToMenu();
+    RunSeconds(6);  // the ad controller's three slots have loaded
+    TapThrough({kPlay, kCareer, kFirstMap});
+    const int levelBefore = Prefs::GetInt(keys::selected_level_is);
+    const size_t adCallsBefore = InterstitialCalls();
+    EXPECT_FALSE(engine::UserInterface::Tap(*At(CareerLevel(0, 7))).ok);
+    EXPECT_EQ(InterstitialCalls(), adCallsBefore);
+    // A few frames, in which a level started by mistake would bring up the loading screen.
+    Step(3);
+    EXPECT_EQ(Prefs::GetInt(keys::selected_level_is), levelBefore);
+    EXPECT_FALSE(Shown(paths::LoadingScreen));
+    EXPECT_TRUE(Shown(kCareerLevels));
+
+    // The refused press must not count as the first of two and block the level tapped next.
+    Tap(CareerLevel(0, 5));
+    ExpectChosen(0, 0, 5);
+    GameManager* manager = StepUntilLevelStarts();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->rampNum, 5);
+}
+
+// The player steps back to the maps and takes another one: only the last map counts.
+TEST_F(MainMenuSceneTest, AnotherMapChosenAfterSteppingBackIsTheOneTheLevelStartsOn) {
+    ReturningPlayerWithLevelsUpTo(6);
+    StartToMenu();
+    TapThrough({kPlay, kCareer, kFirstMap});
+    ASSERT_TRUE(Shown(kCareerLevels));
+    PressBack();
+    ASSERT_TRUE(Shown(kMaps));
+    TapThrough({"Canvas/MapSelection/NextButton", "Canvas/MapSelection/Page_1/Map_3"});
+    EXPECT_EQ(engine::RenderSettings::Current().skybox->name, "Sky_Night");
+    Tap(CareerLevel(0, 5));
+    ExpectChosen(0, 3, 5);
+    GameManager* manager = StepUntilLevelStarts();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->rampNum, 5);
+    EXPECT_EQ(engine::RenderSettings::Current().skybox->name, "Sky_Night");
+}
+
+// The same one panel further back: career first, then a race after all.
+TEST_F(MainMenuSceneTest, ARaceChosenAfterSteppingBackFromCareerStartsInRaceMode) {
+    ReturningPlayerWithLevelsUpTo(11);
+    Prefs::SetInt(keys::RampNumber_Multiplayer(1), 1);
+    StartToMenu();
+    TapThrough({kPlay, kCareer, kFirstMap});
+    ASSERT_TRUE(Shown(kCareerLevels));
+    PressBack();
+    PressBack();
+    ASSERT_TRUE(Shown(kModes));
+    TapThrough({kRace, "Canvas/MapSelection/Page_0/Map_1"});
+    EXPECT_TRUE(Shown(kRaceLevels));
+    EXPECT_FALSE(Shown(kCareerLevels));
+    Tap(std::string(kRaceLevels) + "/Page_0/Level_1");
+    ExpectChosen(1, 1, 1);
+    GameManager* manager = StepUntilLevelStarts(3);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->int_mulitpler_is, 1);
 }
 
 // The bar follows the load's steps, one per course, rather than jumping from empty to full.
@@ -276,8 +367,8 @@
     EXPECT_EQ(GameManager::instance->currentVehicle.Get(), nullptr);
 }
 
-// A free function, because the restart test below has no fixture to tap with. The asserts return
-// from here only, not from the test that called it.
+// A free function, because the fixture of the restart tests below has no Tap of its own. The asserts
+// return from here only, not from the function that called it.
 void TapOrFail(const std::string& path) {
     engine::GameObject* object = HeadlessRuntime::FindPath(path);
     ASSERT_NE(object, nullptr) << path;
@@ -285,15 +376,14 @@
     ASSERT_TRUE(tapped.ok) << path << ": " << tapped.error;
 }
 
-// Two runs of the program on one save: what the first typed and picked, the second shows.
-TEST(MainMenuRestartTest, TheProfileSurvivesARestart) {
-    // Declared outside run, so it outlives both runtimes and is all that passes from one to the
-    // other.
-    engine::MemoryPreferenceStore store;
-    auto run = [&store](const std::function<void()>& play) {
+// Several runs of the program in one test, each on a save that the test owns.
+class MainMenuRestartTest : public ::testing::Test {
+  protected:
+    // The store outlives the runtime made here and is all that passes from one run to the next.
+    static void RunProgram(engine::PreferenceStore& store, const std::function<void()>& play) {
         engine::RuntimeOptions options;
         options.store = &store;
-        // Local to one call: its destruction at the end of the lambda is the program closing.
+        // Local to one call: its destruction at the end of the function is the program closing.
         HeadlessRuntime headless(options);
         platform::ConnectPlatformServices(headless.runtime());
         scenes::RegisterBuildList(headless.runtime());
@@ -302,26 +392,51 @@
         headless.Step(2);
         play();
         headless.Step(2);
-    };
-    run([] {
+    }
+    // Types the name, picks Icon_4 and confirms, on the panel that an empty save starts with.
+    static void FillInProfile(const std::string& name) {
         HeadlessRuntime::FindPath(std::string(kProfile) + "/ProfileScreen/NameField")
             ->GetComponent<engine::InputField>()
-            ->SetText("Ana Luísa");
+            ->SetText(name);
         for (const char* button : {"/ProfileScreen/PlayerIconButton", "/IconChooser/Icon_4",
-                                   "/IconChooser/SureButton", "/ProfileScreen/DoneButton"})
-            TapOrFail(std::string(kProfile) + button);
-        EXPECT_EQ(HeadlessRuntime::TextAt("Canvas/PlayerBadge/PlayerName"), "Ana Luísa");
-    });
-    run([] {
+                                   "/IconChooser/SureButton", "/ProfileScreen/DoneButton"}) {
+            // Each button needs the one before it, so the first failure ends the steps.
+            ASSERT_NO_FATAL_FAILURE(TapOrFail(std::string(kProfile) + button));
+        }
+        EXPECT_EQ(HeadlessRuntime::TextAt("Canvas/PlayerBadge/PlayerName"), name);
+    }
+    // What a later run shows of a profile that FillInProfile left in the save.
+    static void ExpectKeptProfile(const std::string& name) {
         // The profile panel is not offered a second time, so the name and picture checked next
         // come from the store.
         EXPECT_FALSE(HeadlessRuntime::FindPath("Canvas/profileselection")->activeSelf());
-        EXPECT_EQ(HeadlessRuntime::TextAt("Canvas/PlayerBadge/PlayerName"), "Ana Luísa");
+        EXPECT_EQ(HeadlessRuntime::TextAt("Canvas/PlayerBadge/PlayerName"), name);
         EXPECT_EQ(HeadlessRuntime::FindPath("Canvas/PlayerBadge/PlayerImage")
                       ->GetComponent<engine::Image>()
                       ->overrideSprite,
                   "avatar_arrow");
+    }
+};
+
+// Two runs of the program on one save: what the first typed and picked, the second shows.
+TEST_F(MainMenuRestartTest, TheProfileSurvivesARestart) {
+    engine::MemoryPreferenceStore store;
+    RunProgram(store, [] { FillInProfile("Ana Luísa"); });
+    RunProgram(store, [] { ExpectKeptProfile("Ana Luísa"); });
+}
+
+TEST_F(MainMenuRestartTest, EachSaveKeepsItsOwnProfile) {
+    engine::MemoryPreferenceStore first;
+    engine::MemoryPreferenceStore second;
+    RunProgram(first, [] { FillInProfile("Ana Luísa"); });
+    RunProgram(second, [] {
+        // An empty save is a new player, whatever the run before it held.
+        EXPECT_TRUE(HeadlessRuntime::FindPath("Canvas/profileselection")->activeSelf());
+        EXPECT_NE(HeadlessRuntime::TextAt("Canvas/PlayerBadge/PlayerName"), "Ana Luísa");
+        FillInProfile("Rider");
     });
+    RunProgram(first, [] { ExpectKeptProfile("Ana Luísa"); });
+    RunProgram(second, [] { ExpectKeptProfile("Rider"); });
 }
 
 }  // namespace
